The Layer II encoder test only ever hands the encoder exactly one complete frame of input per call. Real input arrives in pieces of arbitrary length and seldom ends on a frame boundary, so lost or misplaced samples between calls would go unnoticed, as would a wrong final frame. For a stereo signal, please check that the coded frames do not depend on how the input is split, that frames come out as soon as they are complete, and that flushing a partly filled frame equals feeding it silence. The encoder's count of coded frames should be checked too.

The existing loop calls AddSamples with kSamplesPerFrame samples per channel each time and asserts that out holds exactly one frame. That is the easiest input the encoder can get, because each call starts and ends on a frame boundary. The encoder's interface promises more than this: AddSamples takes any number of sample frames and appends every frame completed, and Flush completes a partly filled frame with silence. Neither promise is exercised by a call that always delivers 1152 samples.

The weakness is easy to picture. Suppose AddSamples threw away whatever was left after the last complete frame, or read the second piece of a stereo signal from the wrong interleaved position. With 1152 samples per call nothing is ever left over, so the ASSERT_EQ on out.size() would still hold. A caller that delivers 700 samples at a time would get damaged audio, and this test would stay green.

The strongest check that needs no knowledge of the bitstream is to compare the encoder with itself. I code a reference in a single call, with the silence of the last frame written out as zeros, and then code the same signal in pieces followed by Flush. The two lists of frames have to be equal byte for byte. The alternative is to check sizes and sync bytes on the split input, as the loop does for whole frames, but those properties can hold even when the samples inside a frame are wrong. Stored expected bytes would catch that too, but they would tie the test to today's bit allocation decisions.

The signal is two full frames plus 500 samples per channel, which is 2804 in total. The piece lengths are 1, 700, one frame and the whole signal. With 700, the first call completes nothing. The second brings the total to 1400, so one frame must be out and 248 samples must be carried over. After 2100 there is still one frame, after 2800 there are two, and the last piece of 4 samples adds none. Expecting (pos + n) / perFrame frames after each call pins this down, so an encoder that delivers frames late fails even if the final list is right. Passing the whole signal at once covers the opposite case, where a single call has to return two frames.

Flush then has to produce the third frame from 500 real samples and 652 of silence. Since the reference contains exactly that silence, equality covers the content of the frame as well as its existence. I leave out a Flush with nothing buffered: the encoder's description speaks only of a partly filled frame, so any expectation there would be my own reading.

I use 44100 Hz and 224000 bit/s because the nominal frame length there is 144 x 224000 / 44100, about 731.43 bytes, so the padding has to vary from frame to frame. The encoder presumably carries that remainder along, and a fresh encoder for each piece length starts from the same state as the reference. The two channels get different tones, 440 Hz and 1000 Hz, so that swapped or shifted channels change the output. Stereo is the more demanding layout for an offset error, because positions in the buffer must be multiplied by the channel count.

FramesCoded is part of the same bookkeeping, so I check it in both places. In the existing loop it must be f + 1 after each call, since each call yields one frame: 1 when f is 0, 2 when f is 1. In the new test it must be 3 after Flush, which shows that the completed partial frame is counted like the others.

The rest is small. std::min needs the algorithm header, and I include the headers for std::size_t, the fixed-width integers and std::vector directly, where the present include lines leave them to come in through other headers. The opening comment gets a sentence about split input and flushing. The new test goes ahead of the rate checks, so the comment's remark that those are tested last remains true.

@@ -2,12 +2,17 @@
  * Checks the Layer II audio encoder frame by frame across sample rates, channel counts and bit
  * rates, for silence, a tone, noise and a square wave. Each input frame must yield one output
  * frame whose payload fits its size, whose header starts with the MPEG-1 Layer II sync, and whose
- * padding keeps the mean length at the nominal value. The static rate checks are tested last.
+ * padding keeps the mean length at the nominal value. Input split at arbitrary points and then
+ * flushed must give the same frames as one call. The static rate checks are tested last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "outside/mpegenc/layer2_encoder.h"
 
@@ -45,6 +50,7 @@
       std::vector<std::vector<std::uint8_t>> out;
       enc.AddSamples(pcm.data(), Layer2Encoder::kSamplesPerFrame, &out);
       ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(enc.FramesCoded(), f + 1);
       EXPECT_LE(enc.LastPayloadBits(), enc.LastFrameBits())
           << c.rate << " " << c.bitRate << " frame " << f;
       EXPECT_EQ(static_cast<int>(out[0].size()) * 8, enc.LastFrameBits());
@@ -61,6 +67,41 @@
   }
 }
 
+TEST(MpegencLayer2, FramesDoNotDependOnHowTheInputIsSplit) {
+  const int rate = 44100, channels = 2, bitRate = 224000;
+  const std::size_t perFrame = Layer2Encoder::kSamplesPerFrame;
+  // Two full frames and part of a third, with a different tone in each channel.
+  const std::size_t total = 2 * perFrame + 500;
+  std::vector<std::int16_t> pcm(total * channels);
+  for (std::size_t i = 0; i < total; ++i) {
+    const double w = 2 * 3.14159265358979323846 * static_cast<double>(i) / rate;
+    pcm[i * channels] = static_cast<std::int16_t>(12000 * std::sin(440 * w));
+    pcm[i * channels + 1] = static_cast<std::int16_t>(12000 * std::sin(1000 * w));
+  }
+
+  // The reference gets everything in one call, with the silence that Flush adds written out.
+  std::vector<std::int16_t> padded(pcm);
+  padded.resize(3 * perFrame * channels, 0);
+  Layer2Encoder whole(rate, channels, bitRate);
+  std::vector<std::vector<std::uint8_t>> expected;
+  whole.AddSamples(padded.data(), 3 * perFrame, &expected);
+  ASSERT_EQ(expected.size(), 3u);
+
+  for (const std::size_t step : {std::size_t{1}, std::size_t{700}, perFrame, total}) {
+    Layer2Encoder enc(rate, channels, bitRate);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t pos = 0; pos < total; pos += step) {
+      const std::size_t n = std::min(step, total - pos);
+      enc.AddSamples(pcm.data() + pos * channels, n, &out);
+      // A frame is due as soon as its last sample has arrived.
+      ASSERT_EQ(out.size(), (pos + n) / perFrame) << "step " << step << " pos " << pos;
+    }
+    enc.Flush(&out);
+    EXPECT_EQ(enc.FramesCoded(), 3) << "step " << step;
+    EXPECT_EQ(out, expected) << "step " << step;
+  }
+}
+
 TEST(MpegencLayer2, OnlyTheStandardsRateAndModeCombinationsAreAllowed) {
   // A bit rate is judged together with the channel count: 224000 needs two channels, 192000 works
   // for one, and 100000 is refused outright.
